The tests for measuring texts and for deleting and applying text styles all run on a score of one staff, and they check style indexes on text records only. A walk that stopped after the first staff, or a deletion that left lyrics on an old style index, would pass them. Please cover a second staff for measuring, deleting, applying and the Text style command, and cover lyrics when a style is deleted. Also check that cancelling the Text style dialog changes neither the styles nor the selected text, and that a stand-in dialog cannot stay installed after its test.

The `TextDrawing` fixture calls `MakeStaves(1)`, so every case built on it sees a score with a single staff. The functions under test do not work on one staff. `MeasureAllTexts`, `MeasureTextsAwaitingFit`, `DeleteTextStyle` and `ApplyTextStyle` are declared as operations on the whole score, and they walk it on cursor row 3. With one staff, a walk that ends after its first staff gives the same result as a correct one.

Deletion has a second gap. The present case has one text on each of the styles 5, 6 and 7, deletes style 6 and expects 5, 0 and 6. That pins the renumbering for text records. The declaration of `DeleteTextStyle` promises the same for lyrics, whose strings also carry a style index. If the lyric half of that work were lost, a lyric on style 7 would point past a library that has only seven styles left, and the present expectations would still hold.

For the second staff I derive a fixture from `TextDrawing` whose `SetUp` calls `DrawFixture::SetUp` and then `MakeStaves(2)`. Raising the count in `TextDrawing` itself would be shorter, but it would change the score under every existing case, including the lyric ones. Calling `MakeStaves` again after the base `SetUp` would probably add another page and system rather than one more staff. A derived fixture keeps the existing cases as they are.

Row 1 has to stand on the right staff before a record is read, because `score.At(1, at)` refers to whatever staff the row is on. An offset taken on the lower staff could easily name a different record on the upper one. The new helpers `TextRecordOn` and `StyleOf` therefore take the staff and enter it first. This also means that a pointer is fetched again after calls that may have moved a staff block, which is the rule the comment on `TextRecord` already states.

For measuring, the starting rectangle must be clearly wrong, otherwise a text that was skipped could look measured. `WideText` writes "Allegro", stretches its box to 900 units and clears the layout flags. After `MeasureAllTexts` I expect the width to be the advance of the word with one blank plus 1, and the height to be the font height plus 1. Those are the formulas the single-text case already uses with the same word and the same style. A skipped lower staff would still report a width of 900, so the failure would be plain.

`MeasureTextsAwaitingFit` needs both of its answers pinned. With the flags of both texts at 0 it has to return false and leave both boxes at 900. Then the lower text alone gets `kTextFitToFont` and an empty rectangle on the base line at -40, which is how the function's declaration describes a text placed from outside. The call now has to return true, and the upper text has to be measured too, although it never waited. The lower text's top has to become -40 minus the ascent, and a second call has to return false because measuring clears the flag.

Deletion across staves uses a text on style 7 on the upper staff and texts on styles 6 and 7 on the lower one. After style 6 is deleted, the upper text must have index 6, and the lower ones 0 and 6. The two lower texts go in with ascending x, as in the other cases, so inserting the second one should not shift the offset of the first.

For `ApplyTextStyle` I select the lower staff only. The testing call must find the selection there and change nothing, and the real call must give `kStyleComposer` to the lower text while the upper one stays on 0. The case therefore catches a walk that never reaches the second staff as well as one that styles texts outside the selection.

The lyric case extends `Columns` with an optional list of style indexes. A column without an entry in that list gets `kStyleLyric`, which is 1 and equals the default argument of `Engraver::Lyric`, so present calls of `Columns` write the same lyrics as before. With styles 5, 6 and 7 on three columns, deleting style 6 must leave 5, 0 and 6. I check the indexes before the deletion as well, because `GetLyricStyleIndex` returns 0 both for a missing lyric and for an index out of range, and the expected 0 could otherwise come from a lyric that was never written. The string on the deleted style is compared before and after too.

The dialog stand-in is a local struct with fixed answers, and its case calls `Install` once to set it and once more to put the previous dialog back. An `ASSERT_` macro that fails between those two calls returns from the test, and `g_TextStyleDialog` then keeps a pointer to a dead local object. A later case that runs the command would call through it. I move the stand-in to namespace scope as `TextStyleAnswer`, which installs itself in its constructor and restores the previous dialog in its destructor, so an early return is covered as well.

Once the answer is a parameter, the Cancel case is cheap. The stand-in fills in style 5 and the deletions 7 and 5 exactly as it does for OK, but returns false. The command must return false, the library must still hold 8 styles, and the selected text must stay on style 6. Filling in the outputs matters here, since a command that ignored the return value would otherwise have nothing wrong to act on. The recorded `count` of 8 also shows that the dialog really ran.

On two staves the command case selects only the upper text, answers with `kStyleComposer` and deletes nothing. The lower text must keep style 0, yet its box must shrink from 900 to the measured size, because the command is declared to measure every text again after OK. I leave the exact width of the restyled text alone, since its new index is what that part of the case is about.

The loop that adds the styles "Extra 0" to "Extra 2" stands twice in the same form, and the new cases would need it several more times. It becomes `AddExtraStyles`, which keeps the same names and the same indexes 5, 6 and 7. The font metrics of the default style become a helper for the same reason. The checks that use these helpers keep their expected values, although `StyleOf` enters the staff once more before it reads.

All expectations come from the declarations of the functions or from formulas that existing cases already check, so I expect them to hold for the program as it stands. The one assumption to confirm on a run is that the stretched box really is wider than the measured word at the page's scale. If it were not, the checks would still be correct, but they would separate a measured text from a skipped one less clearly.

@@ -82,6 +82,29 @@
     DrawFixture::SetUp();
     MakeStaves(1);
   }
+  // Adds copies of the default style after the five built-in ones: "Extra 0" is style 5.
+  void AddExtraStyles(int count) {
+    for (int i = 0; i < count; ++i) {
+      TextStyle style = *score.context->m_TextStyles.Get(kStyleDefault);
+      style.m_strName = "Extra " + std::to_string(i);
+      score.context->m_TextStyles.Add(style);
+    }
+  }
+  // The default style's font at the scale of the page that row 1 stands on, without a zoom.
+  QFontMetrics DefaultMetrics() {
+    const TextStyle* style = score.context->m_TextStyles.Get(kStyleDefault);
+    return QFontMetrics(MakeFont(ScaleFont(*style, *score.context, 1, nullptr)));
+  }
+  // The style index of a text as it is stored, even one past the last style. Like TextRecordOn it
+  // moves row 1 to the staff first, since an offset means nothing on another staff.
+  int StyleOf(int at, int staff = 0) {
+    EXPECT_TRUE(score.Enter(1, 0, 0, staff));
+    return CTextCursor(score.context.get(), 1, at).GetStyleIndex(false);
+  }
+  SymbolRecord* TextRecordOn(int staff, int at) {
+    EXPECT_TRUE(score.Enter(1, 0, 0, staff));
+    return TextRecord(at);
+  }
   // Gives a pointer straight into the row's records. The tests fetch it anew for each use instead
   // of keeping it across calls that change the store.
   SymbolRecord* TextRecord(int at) { return reinterpret_cast<SymbolRecord*>(score.At(1, at)); }
@@ -110,8 +133,7 @@
   // Copied by value, because measuring rewrites the record's bounds in place.
   const Rect16 before = TextRecord(at)->m_rcBounds;
   ASSERT_EQ(MeasureTextObject(*score.context, 1, at), at);
-  const LogFont lf = ScaleFont(*score.context->m_TextStyles.Get(kStyleDefault), *score.context, 1, nullptr);
-  const QFontMetrics metrics(MakeFont(lf));
+  const QFontMetrics metrics = DefaultMetrics();
   const Rect16 r = TextRecord(at)->m_rcBounds;
   EXPECT_EQ(r.top, before.top - metrics.ascent()) << "the old top was the baseline";
   // The width includes one blank after the text, and both width and height are one pixel larger
@@ -163,11 +185,7 @@
 // Five built-in styles, 0 to 4, come first, so the three added here get the indexes 5, 6 and 7,
 // with one text using each.
 TEST_F(TextDrawing, DeletingAStyleMovesTheLaterOnesDownAndBuiltInStylesStay) {
-  for (int i = 0; i < 3; ++i) {
-    TextStyle style = *score.context->m_TextStyles.Get(kStyleDefault);
-    style.m_strName = "Extra " + std::to_string(i);
-    score.context->m_TextStyles.Add(style);  // styles 5, 6, 7
-  }
+  AddExtraStyles(3);  // styles 5, 6, 7
   Engraver e = Staff(0);
   const int a = e.Text(100, -40, "five", 5), b = e.Text(300, -40, "six", 6), c = e.Text(500, -40, "seven", 7);
   EXPECT_FALSE(DeleteTextStyle(*score.context, 2)) << "a built-in style";
@@ -179,9 +197,9 @@
   // Text records hold a style index, so deleting has to rewrite them along with the list: below
   // the deleted style nothing changes, its own texts fall back to 0, and 7 becomes 6. Without that
   // the third text would point past the last style.
-  EXPECT_EQ(CTextCursor(score.context.get(), 1, a).GetStyleIndex(false), 5);
-  EXPECT_EQ(CTextCursor(score.context.get(), 1, b).GetStyleIndex(false), 0) << "the deleted style's texts";
-  EXPECT_EQ(CTextCursor(score.context.get(), 1, c).GetStyleIndex(false), 6);
+  EXPECT_EQ(StyleOf(a), 5);
+  EXPECT_EQ(StyleOf(b), 0) << "the deleted style's texts";
+  EXPECT_EQ(StyleOf(c), 6);
 }
 
 TEST_F(TextDrawing, AStyleGoesToTheTextsOfASelectedStaff) {
@@ -204,6 +222,47 @@
   EXPECT_EQ(CTextCursor(score.context.get(), 1, text).GetStyleIndex(false), 3);
 }
 
+// Stands in for the dialog as long as it is in scope. It only reports indexes and leaves the style
+// list alone, so the deletions seen afterwards are the command's own work. The destructor puts the
+// previous dialog back, also when a failed ASSERT leaves the test early: the global would otherwise
+// keep a pointer to a dead object.
+struct TextStyleAnswer final : ITextStyleDialog {
+  TextStyleAnswer(bool ok, int style, const std::vector<int>& deleted)
+      : m_bOk(ok), m_nStyle(style), m_deleted(deleted), m_pPrevious(g_TextStyleDialog.Install(this)) {}
+  ~TextStyleAnswer() override { g_TextStyleDialog.Install(m_pPrevious); }
+  TextStyleAnswer(const TextStyleAnswer&) = delete;
+  TextStyleAnswer& operator=(const TextStyleAnswer&) = delete;
+
+  bool Run(CTextStyleLib& styles, const char*, int* style, std::vector<int>* deleted) override {
+    count = styles.Count();
+    *style = m_nStyle;
+    *deleted = m_deleted;
+    return m_bOk;
+  }
+
+  int count = 0;  // the styles there were while the dialog ran
+
+ private:
+  bool m_bOk;
+  int m_nStyle;
+  std::vector<int> m_deleted;
+  ITextStyleDialog* m_pPrevious;
+};
+
+// The dialog fills in a style and deletions before it answers Cancel, so a command that overlooked
+// the answer would act on them.
+TEST_F(TextDrawing, CancellingTheTextStyleDialogLeavesStylesAndTextsAlone) {
+  AddExtraStyles(3);  // styles 5, 6, 7
+  const int six = Staff(0).Text(100, -40, "six", 6);
+  ASSERT_GE(six, 0);
+  TextRecordOn(0, six)->m_bFlags |= kRecordSelected;
+  TextStyleAnswer answer(false, 5, {7, 5});
+  EXPECT_FALSE(EditTextStyleOfSelection(*score.context));
+  EXPECT_EQ(answer.count, 8) << "the dialog did run";
+  EXPECT_EQ(score.context->m_TextStyles.Count(), 8);
+  EXPECT_EQ(StyleOf(six), 6);
+}
+
 TEST_F(TextDrawing, TheTextStyleCommandDoesNothingUntilItsDialogAnswersOk) {
   // No dialog is installed in this test, and the command answers false without one.
   EXPECT_FALSE(EditTextStyleOfSelection(*score.context));
@@ -213,27 +272,10 @@
 // styles move down), then the selected texts take the style chosen, an index of the list
 // as it is after the deletions.
 TEST_F(TextDrawing, TheTextStyleCommandDeletesTheDialogsStylesThenStylesTheSelection) {
-  // Stands in for the dialog. It only reports indexes and leaves the style list alone, so the
-  // deletions seen afterwards are the command's own work.
-  struct Answer final : ITextStyleDialog {
-    bool Run(CTextStyleLib& styles, const char*, int* style, std::vector<int>* deleted) override {
-      // Noted while the dialog runs: the 8 expected below shows that nothing is deleted before the
-      // user has answered.
-      count = styles.Count();
-      *style = 5;         // old style 6
-      *deleted = {7, 5};  // highest first, as the dialog hands them back
-      return true;
-    }
-    int count = 0;
-  } answer;
-  // Install hands back the dialog that was there before. It must be put back before this test
-  // ends, since answer is a local object and the global would otherwise keep a pointer to it.
-  ITextStyleDialog* previous = g_TextStyleDialog.Install(&answer);
-  for (int i = 0; i < 3; ++i) {
-    TextStyle style = *score.context->m_TextStyles.Get(kStyleDefault);
-    style.m_strName = "Extra " + std::to_string(i);
-    score.context->m_TextStyles.Add(style);  // styles 5, 6, 7
-  }
+  // Chooses old style 6, which is 5 after the deletions. The deleted styles come highest first, as
+  // the dialog hands them back.
+  TextStyleAnswer answer(true, 5, {7, 5});
+  AddExtraStyles(3);  // styles 5, 6, 7
   Engraver e = Staff(0);
   const int five = e.Text(100, -40, "five", 5), six = e.Text(300, -40, "six", 6), seven = e.Text(500, -40, "seven", 7);
   const int chosen = e.Text(700, -40, "chosen", kStyleDefault);
@@ -242,8 +284,7 @@
   // without the new style being applied to them.
   reinterpret_cast<SymbolRecord*>(score.context->GetStaffRecords(1) + chosen)->m_bFlags |= 0x01;
   EXPECT_TRUE(EditTextStyleOfSelection(*score.context));
-  g_TextStyleDialog.Install(previous);
-  EXPECT_EQ(answer.count, 8);
+  EXPECT_EQ(answer.count, 8) << "nothing is deleted before the user has answered";
   EXPECT_EQ(score.context->m_TextStyles.Count(), 6);
   // Deleting 7 first leaves 5 and 6 where they were; deleting 5 then moves "Extra 1" from 6 to 5.
   // In the other order the old 7 would already have become 6 and index 7 would no longer exist.
@@ -253,15 +294,102 @@
   // the selected text gets that same style because the chosen index is read after the deletions.
   const std::pair<int, int> expected[] = {{five, 0}, {six, 5}, {seven, 0}, {chosen, 5}};
   for (const auto& [at, style] : expected)
-    EXPECT_EQ(CTextCursor(score.context.get(), 1, at).GetStyleIndex(false), style) << at;
+    EXPECT_EQ(StyleOf(at), style) << at;
+}
+
+// ---- two staves -----------------------------------------------------------------------------------
+
+// The operations on the whole score, where a walk that ended after the first staff would show.
+class TextsOfTwoStaves : public TextDrawing {
+ protected:
+  static constexpr int kWideBox = 900;
+
+  void SetUp() override {
+    DrawFixture::SetUp();
+    MakeStaves(2);
+  }
+  // "Allegro" in the default style, in a box far too wide for it and with no layout request, so
+  // that a text nobody measured is told from a measured one by its width.
+  int WideText(int staff) {
+    const int at = Staff(staff).Text(100, -40, "Allegro", kStyleDefault);
+    EXPECT_GE(at, 0);
+    SymbolRecord* record = TextRecordOn(staff, at);
+    const int left = record->m_rcBounds.left;
+    record->m_rcBounds = Rect16(left, -60, left + kWideBox, -20);
+    SetRecU16(record, kTextLayoutOffset, 0);
+    return at;
+  }
+  void ExpectMeasured(int staff, int at) {
+    SCOPED_TRACE(staff);
+    const Rect16 r = TextRecordOn(staff, at)->m_rcBounds;
+    EXPECT_EQ(r.Width(), DefaultMetrics().horizontalAdvance("Allegro ") + 1);
+    EXPECT_EQ(r.Height(), DefaultMetrics().height() + 1);
+  }
+};
+
+TEST_F(TextsOfTwoStaves, MeasuringAllTextsReachesBothStaves) {
+  const int upper = WideText(0), lower = WideText(1);
+  MeasureAllTexts(*score.context);
+  ExpectMeasured(0, upper);
+  ExpectMeasured(1, lower);
+}
+
+TEST_F(TextsOfTwoStaves, OneTextAwaitingItsFitHasAllTextsMeasured) {
+  const int upper = WideText(0), lower = WideText(1);
+  EXPECT_FALSE(MeasureTextsAwaitingFit(*score.context)) << "no text waits";
+  EXPECT_EQ(TextRecordOn(0, upper)->m_rcBounds.Width(), kWideBox);
+  EXPECT_EQ(TextRecordOn(1, lower)->m_rcBounds.Width(), kWideBox);
+  // A text placed from outside holds only its base line, here at -40.
+  SymbolRecord* waiting = TextRecordOn(1, lower);
+  const int left = waiting->m_rcBounds.left;
+  waiting->m_rcBounds = Rect16(left, -40, left + kWideBox, -40);
+  SetRecU16(waiting, kTextLayoutOffset, kTextFitToFont);
+  EXPECT_TRUE(MeasureTextsAwaitingFit(*score.context));
+  ExpectMeasured(0, upper);
+  ExpectMeasured(1, lower);
+  EXPECT_EQ(TextRecordOn(1, lower)->m_rcBounds.top, -40 - DefaultMetrics().ascent());
+  EXPECT_FALSE(MeasureTextsAwaitingFit(*score.context)) << "the fit is done once";
+}
+
+TEST_F(TextsOfTwoStaves, DeletingAStyleRenumbersTheTextsOfBothStaves) {
+  AddExtraStyles(3);  // styles 5, 6, 7
+  const int upper = Staff(0).Text(100, -40, "seven", 7);
+  Engraver e = Staff(1);
+  const int deleted = e.Text(100, -40, "six", 6), lower = e.Text(300, -40, "seven", 7);
+  ASSERT_TRUE(DeleteTextStyle(*score.context, 6));
+  EXPECT_EQ(StyleOf(upper, 0), 6);
+  EXPECT_EQ(StyleOf(deleted, 1), 0);
+  EXPECT_EQ(StyleOf(lower, 1), 6);
+}
+
+TEST_F(TextsOfTwoStaves, AStyleGoesToTheSelectedStaffAlone) {
+  const int upper = WideText(0), lower = WideText(1);
+  ASSERT_TRUE(score.Enter(1, 0, 0, 1));
+  score.header->m_aRow[1].m_pStaff->m_bFlags |= kLevelSelected;
+  EXPECT_TRUE(ApplyTextStyle(*score.context, kStyleComposer, true));
+  EXPECT_EQ(StyleOf(lower, 1), kStyleDefault) << "testing changes nothing";
+  EXPECT_TRUE(ApplyTextStyle(*score.context, kStyleComposer, false));
+  EXPECT_EQ(StyleOf(lower, 1), kStyleComposer);
+  EXPECT_EQ(StyleOf(upper, 0), kStyleDefault);
+}
+
+TEST_F(TextsOfTwoStaves, TheTextStyleCommandAlsoMeasuresTheTextsItDoesNotStyle) {
+  const int upper = WideText(0), lower = WideText(1);
+  TextRecordOn(0, upper)->m_bFlags |= kRecordSelected;
+  TextStyleAnswer answer(true, kStyleComposer, {});
+  EXPECT_TRUE(EditTextStyleOfSelection(*score.context));
+  EXPECT_EQ(StyleOf(upper, 0), kStyleComposer);
+  EXPECT_EQ(StyleOf(lower, 1), kStyleDefault);
+  ExpectMeasured(1, lower);
 }
 
 // ---- lyrics ---------------------------------------------------------------------------------------
 
 class Lyrics : public TextDrawing {
  protected:
-  // Chord columns at x = 100, 300, ... each with its lyric.
-  std::vector<int> Columns(const std::vector<std::string>& lyrics) {
+  // Chord columns at x = 100, 300, ... each with its lyric, in the lyric style where `styles` names
+  // no other.
+  std::vector<int> Columns(const std::vector<std::string>& lyrics, const std::vector<int>& styles = {}) {
     // Returns the offset of each column's stem. An empty string leaves its column without any
     // lyric, which is not the same as a lyric that holds one empty verse.
     Engraver e = Staff(0);
@@ -271,7 +399,7 @@
       c.x = 100 + 200 * int(i);
       c.notes = {131};
       stems.push_back(e.Chord(c));
-      if (!lyrics[i].empty()) e.Lyric(lyrics[i]);
+      if (!lyrics[i].empty()) e.Lyric(lyrics[i], i < styles.size() ? styles[i] : kStyleLyric);
     }
     return stems;
   }
@@ -283,6 +411,11 @@
     EXPECT_TRUE(score.Enter(1, 0, 0, 0));
     const char* text = CVrteCursor(score.context.get(), 1, stem - 24).GetLyric();
     return text ? text : "";
+  }
+  // 0 also stands for a missing lyric, so a test that expects 0 checks the index beforehand.
+  int LyricStyleOf(int stem) {
+    EXPECT_TRUE(score.Enter(1, 0, 0, 0));
+    return CVrteCursor(score.context.get(), 1, stem - 24).GetLyricStyleIndex();
   }
 };
 
@@ -324,6 +457,20 @@
   EXPECT_FALSE(syllable(stems[0], 0).first) << "a stem is no chord column";
 }
 
+// Lyrics keep a style index with their string as texts do, and follow a deletion the same way.
+TEST_F(Lyrics, DeletingAStyleRenumbersTheLyricsToo) {
+  AddExtraStyles(3);  // styles 5, 6, 7
+  const std::vector<int> stems =
+      Columns({Verses({{0x0D, "five"}}), Verses({{0x0D, "six"}}), Verses({{0x0D, "seven"}})}, {5, 6, 7});
+  for (size_t i = 0; i < stems.size(); ++i) ASSERT_EQ(LyricStyleOf(stems[i]), 5 + int(i));
+  const std::string before = LyricOf(stems[1]);
+  ASSERT_TRUE(DeleteTextStyle(*score.context, 6));
+  EXPECT_EQ(LyricStyleOf(stems[0]), 5);
+  EXPECT_EQ(LyricStyleOf(stems[1]), 0) << "the deleted style's lyric";
+  EXPECT_EQ(LyricStyleOf(stems[2]), 6);
+  EXPECT_EQ(LyricOf(stems[1]), before) << "only the style changes";
+}
+
 TEST_F(Lyrics, AStaffWithoutLyricsCountsOneVerse) {
   Columns({"", ""});
   ASSERT_TRUE(score.Enter(1, 0, 0, 0));
